The page-title tests for frmStiffPrint answer AskTitle only by button or by a close box on an untyped form. Return and Escape are tried on a form opened directly, so no test shows what AskTitle hands back for them. The close box is tried only right after Cancel, so an answer left over from an accepted title would go unnoticed. Please cover OK, Cancel, close box, Return and Escape through AskTitle with a typed title, including refusals that follow an accepted title. An answer that leaves the form open should fail the test instead of hanging it.

The PageTitle fixture has one helper, Answer, which takes a title and the name of a button. It sets a zero-delay timer, calls AskTitle, and lets the timer's lambda type the title and click the button while AskTitle waits. That suits cmdOK and cmdCancel, but a person can also answer this form with Return, Escape or the close box. The helper has no way to express any of those three.

The tests work around this in two ways. The close box gets its own timer, which loads the form and closes it without typing anything. Return and Escape are pressed on a form shown with Open, and only Result and, after Escape, the form's visibility are read afterwards. AskTitle is not involved there, so the value that a caller receives after a key press is not checked.

The order of the existing answers hides a second gap. CancelAndCloseBoxGiveNothing accepts "x", cancels "y" and then uses the close box. By that point the last answer is already a refusal. If the close box left the previous Result standing, AskTitle would probably still return std::nullopt, because the value left over would be the 0 from Cancel. The test can only tell the difference if an accepted title comes directly before the refusal.

I therefore want Answer to take the way of answering instead of a button name. A small scoped enumeration in the fixture, By, names the five ways, and a helper called Finish carries out the chosen one on the form in use. The calls then read as what the person does, for example Answer("z", By::CloseBox), and the separate timer for the close box is no longer needed.

I considered keeping the string parameter and giving special meaning to words such as "Escape". That would mix control names with key names in one argument, and a misspelling would surface only at run time. Passing a callable would also work, but each test would then repeat the same lambda, including the activation that Escape needs. The enumeration keeps that detail in one place.

Escape does need care. The existing key test calls Activate before pressing it, and the base fixture states that Escape goes to the active window. Finish does the same, after the title has been typed. Return needs no such step in the existing test, which presses it in txtTitle straight after opening the form, so Finish simply presses it there too.

Escape also hides the form only after the key has been handled, as the comment in EnterAndEscapeAnswer says. The wait for this already exists in that test as a qWaitFor call on Forms::IsVisible. I move it into a helper named Hides, so that the direct test and the scripted answers share it. For a form that is already hidden, the condition holds at once, so the other ways should not be slowed down.

The same wait solves a further problem. Forms::ShowModal waits until the form hides, and AskTitle probably relies on it, so an answer that has no effect would block the whole test program. With more ways to answer, that risk grows. After Finish, the lambda therefore checks Hides. If the form is still visible, it records a failure with ADD_FAILURE and closes the form so that AskTitle can return. Recording the failure matters, because closing gives std::nullopt and would otherwise make a dead Escape key look correct.

Take one concrete sequence with the close box. Today the test accepts "x", receives std::nullopt for "y", and closes a form into which nothing new has been typed, again receiving std::nullopt. In the new case "before" is accepted with OK, "refused" is typed, and the close box is used. AskTitle must give std::nullopt and Result must be 0. A Result of 1 kept from "before" would now fail the check.

The sequence continues with "after", answered with Return, which must give "after" and leave Result at 1. This pins down Return through AskTitle, and it also shows that a refusal does not affect the next question. I run the same sequence for Cancel, the close box and Escape, with a SCOPED_TRACE of the enumerator's number so that a failure identifies the way that caused it. These expectations agree with the header, which describes Result as 1 after OK and as 0 after Cancel and before an answer.

The existing checks stay. OkGivesTheTitle still expects "Beam of problem 4", Result 1 and a hidden form. The cancel test still expects the form to remain loaded, and its close-box step now has "z" typed first, which makes it stricter. EnterAndEscapeAnswer keeps its direct presses and also checks that Return hides the form, which matters because AskTitle's wait depends on it. Since Result is now read in several places, a short static helper replaces the repeated FormAs expression.

I leave an empty title out. Neither the header nor the existing tests say whether OK with an empty box counts as a title, so any expectation would be a guess. The reverse-shear tests also stay as they are, since that dialog returns no answer to a waiting caller. Finally, the comment at the top of the file should say that answers given through AskTitle can come by button, key or close box, because its present wording covers every PageTitle answer while the key test works on a form opened directly.

@@ -2,8 +2,9 @@
  * Drives two small dialogs through their real forms and checks what they hand back. AskTitle on
  * frmStiffPrint returns a typed page title or nothing, and frmReverseShear sets
  * CurrentBeam.ReverseShearSign and asks for the shear and moment diagrams to be painted again when
- * it closes. Each PageTitle answer is scripted on a zero-delay timer so that it runs inside
- * AskTitle's wait. The tests then read the form's Result, visibility and loaded state.
+ * it closes. An answer to AskTitle, by button, key or close box, is scripted on a zero-delay timer
+ * so that it runs inside AskTitle's wait. The tests then read the form's Result, visibility and
+ * loaded state.
  */
 #include "BeamStufFormTest.h"
 
@@ -16,36 +17,71 @@
 
 class PageTitle : public BeamStufFormTest {
   protected:
-    /// What AskTitle gives when a person types a title and presses a button.
-    std::optional<std::string> Answer(const std::string& title, const std::string& button)
+    /// The ways in which a person can answer the form.
+    enum class By { Ok, Cancel, CloseBox, Return, Escape };
+
+    /// What AskTitle gives when a person types a title and answers in the given way.
+    std::optional<std::string> Answer(const std::string& title, By way)
     {
         // The timer is set before AskTitle is called because AskTitle does not return until the
         // form is answered. The zero delay lets the lambda run as soon as the event loop turns
         // inside that wait.
-        QTimer::singleShot(0, [this, title, button] {
+        QTimer::singleShot(0, [this, title, way] {
             Use("frmStiffPrint");
             Type("txtTitle", title);
-            Click(button);
+            Finish(way);
+            // A form that stayed open would hold AskTitle for ever, so it is reported and closed.
+            if (!Hides()) {
+                ADD_FAILURE() << "frmStiffPrint is still open after its answer";
+                TheForm().close();
+            }
         });
         return frmStiffPrint::AskTitle();
     }
+
+    /// Answers the form in use.
+    void Finish(By way)
+    {
+        switch (way) {
+        case By::Ok:
+            return Click("cmdOK");
+        case By::Cancel:
+            return Click("cmdCancel");
+        case By::CloseBox:
+            TheForm().close();
+            return;
+        case By::Return:
+            return Press("txtTitle", Qt::Key_Return);
+        case By::Escape:
+            // Escape goes to the active window.
+            Activate();
+            return Press("txtTitle", Qt::Key_Escape);
+        }
+    }
+
+    /// Waits for the form to hide; false where it stays open.
+    static bool Hides()
+    {
+        return QTest::qWaitFor([] { return !Forms::IsVisible("frmStiffPrint"); });
+    }
+
+    static int Result() { return screen::FormAs<frmStiffPrint>("frmStiffPrint").Result(); }
 };
 
 TEST_F(PageTitle, OkGivesTheTitle)
 {
-    EXPECT_EQ(Answer("Beam of problem 4", "cmdOK"), "Beam of problem 4");
-    EXPECT_EQ(screen::FormAs<frmStiffPrint>("frmStiffPrint").Result(), 1);
+    EXPECT_EQ(Answer("Beam of problem 4", By::Ok), "Beam of problem 4");
+    EXPECT_EQ(Result(), 1);
     EXPECT_FALSE(Forms::IsVisible("frmStiffPrint"));
 }
 
 TEST_F(PageTitle, CancelAndCloseBoxGiveNothing)
 {
-    EXPECT_EQ(Answer("x", "cmdOK"), "x");
-    EXPECT_EQ(Answer("y", "cmdCancel"), std::nullopt);
+    EXPECT_EQ(Answer("x", By::Ok), "x");
+    EXPECT_EQ(Answer("y", By::Cancel), std::nullopt);
     // The close box answers like Cancel, and the form is only hidden, so it stays loaded for the
     // next call.
-    QTimer::singleShot(0, [] { Forms::Load("frmStiffPrint")->close(); });
-    EXPECT_EQ(frmStiffPrint::AskTitle(), std::nullopt);
+    EXPECT_EQ(Answer("z", By::CloseBox), std::nullopt);
     EXPECT_TRUE(Forms::IsLoaded("frmStiffPrint"));
 }
 
@@ -55,14 +91,29 @@
     EXPECT_EQ(FocusedControl(), "txtTitle");
     // Return in the title box acts as OK, giving Result 1.
     Press("txtTitle", Qt::Key_Return);
-    EXPECT_EQ(screen::FormAs<frmStiffPrint>("frmStiffPrint").Result(), 1);
+    EXPECT_TRUE(Hides());
+    EXPECT_EQ(Result(), 1);
     Open("frmStiffPrint");
     Activate();
     Press("txtTitle", Qt::Key_Escape);
     // Escape hides the form after the key is handled, so the test waits for that before reading
     // Result 0.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !Forms::IsVisible("frmStiffPrint"); }));
-    EXPECT_EQ(screen::FormAs<frmStiffPrint>("frmStiffPrint").Result(), 0);
+    EXPECT_TRUE(Hides());
+    EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(PageTitle, NoAnswerOutlivesItsQuestion)
+{
+    // An accepted title comes right before and right after each refusal, so a Result or a title
+    // kept from the call before would show.
+    for (const By refusal : {By::Cancel, By::CloseBox, By::Escape}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        EXPECT_EQ(Answer("before", By::Ok), "before");
+        EXPECT_EQ(Answer("refused", refusal), std::nullopt);
+        EXPECT_EQ(Result(), 0);
+        EXPECT_EQ(Answer("after", By::Return), "after");
+        EXPECT_EQ(Result(), 1);
+    }
 }
 
 class ShearSign : public BeamStufFormTest {};
